When the checks in the OneEffectiveLinePerPreference test on what ReadPrefNotes returns for t.pos fail, the output does not explain why. A preference that has no note at all fails exactly like one whose note is empty, and neither the parsed text nor the other notes are shown. Make these failures tell the two cases apart and show the text and the notes read from it. What is checked stays as strict as now.

The end of this test reads notes from `with`, the text that holds both the theme's marked line and velum's block, and then checks `notes["t.pos"].value` and `notes["t.pos"].description`. The cause of the poor output is `operator[]`: on a `std::map` it inserts a default `PrefNote` when the key is absent. A missing entry therefore becomes an empty note before any check looks at it.

Suppose ReadPrefNotes skips the marked line and returns no entry for `t.pos`. Under the present lines, the first check compares an empty optional with `"top"` in its quotes, and the second compares an empty string with `top or bottom`. If ReadPrefNotes does return a `t.pos` note but leaves both fields empty, the output is identical. These are different faults: in the first the line is not recognised at all, while in the second it is recognised but not counted as active. With `find` and a fatal check on its result, the first case stops with "no note for t.pos". The second still reaches the two comparisons and fails there as it does today.

The other missing piece is the input. `with` is the result of WithChosenOptions, so a wrong note can come from the text or from the reader, and the two comparisons show neither `with` nor the rest of the map. I build one report from both and attach it with `SCOPED_TRACE`, so that all three checks carry it without repeating a `<<` chain. Streaming it into each check would also work, but a check added later could easily leave it out. The report is built on passing runs too, which costs little for a text this short.

The format of the report matters in a few cases. The theme has a line that ends in `\r\n`, and a raw carriage return can garble terminal output, so each line goes through `::testing::PrintToString`, which shows it as an escaped `\r`. The loop splits at `\n` and also handles a last line without one, which is how `kTheme` itself ends. A value is already source text with its own quotes, so it is written as it is. When the optional is empty, as it should be for the commented-out `t.other`, the report says `(no active line)`. A description is quoted, so that an empty one shows up as `""`. An empty map is reported as `(none)`.

The expected value and description of `t.pos` stay the same. The added requirement that the note exists already follows from them, because a default `PrefNote` has neither a value nor a description and could not satisfy either comparison. Making that check fatal skips only the two comparisons after it, which would have no note to look at. I add no expectations for the other preferences, since the aim here is a readable failure and not wider coverage of ReadPrefNotes.

@@ -13,6 +13,26 @@
     "  user_pref(\"t.hide\", true);\r\n"
     "// user_pref(\"t.other\", true);\n"
     "user_pref(\"t.keep\", 1);";
+
+// The text and the notes read from it, for the output of a failed check.
+// Each line is escaped, so that a carriage return shows.
+std::string NotesReport(std::string_view userJS, const std::map<std::string, PrefNote>& notes) {
+  std::string out = "user.js:\n";
+  while (!userJS.empty()) {
+    const std::string_view line = userJS.substr(0, userJS.find('\n'));
+    out += "  " + ::testing::PrintToString(std::string(line)) + "\n";
+    userJS.remove_prefix(line.size() < userJS.size() ? line.size() + 1 : line.size());
+  }
+  out += "notes:\n";
+  if (notes.empty()) {
+    out += "  (none)\n";
+  }
+  for (const auto& [name, note] : notes) {
+    out += "  " + name + ": value " + note.value.value_or("(no active line)") +
+           ", description " + ::testing::PrintToString(note.description) + "\n";
+  }
+  return out;
+}
 
 TEST(OptionBlock, OneEffectiveLinePerPreference) {
   std::map<std::string, OptionSetting> chosen = {
@@ -37,9 +57,14 @@
   EXPECT_EQ(WithChosenOptions(with, {}), std::string(kTheme) + "\n");
   EXPECT_EQ(WithoutChosenOptions(kTheme), kTheme);
   // The theme's marked line still tells its value and description.
-  auto notes = ReadPrefNotes(with);
-  EXPECT_EQ(notes["t.pos"].value, "\"top\"");
-  EXPECT_EQ(notes["t.pos"].description, "top or bottom");
+  const auto notes = ReadPrefNotes(with);
+  SCOPED_TRACE(NotesReport(with, notes));
+  // Looked up without operator[], which would make an empty note for a
+  // missing one.
+  const auto pos = notes.find("t.pos");
+  ASSERT_TRUE(pos != notes.end()) << "no note for t.pos";
+  EXPECT_EQ(pos->second.value, "\"top\"");
+  EXPECT_EQ(pos->second.description, "top or bottom");
 }
 
 // A theme line with more than the option on it stays active as it is.
